A message box or question with a very long text grows as tall as the text needs. When many listed cameras share one IP address, the question before a request names every serial number. The box can then run past the bottom of the screen and take its buttons with it, so the user cannot click "确定" or "取消". Boxes with very long texts should stay small enough to keep their buttons in reach and still show how the text begins and ends. The complete text should remain readable from within the box. Boxes with ordinary texts should look as they do today.

Both kinds of box hand their whole text to a QMessageBox. The one-button box passes FromUtf8(shown) straight to the constructor, and the question box goes to exec with its full text after the two buttons are set up. QMessageBox wraps a wide label and then fixes its own height to whatever the wrapped text needs. It has no scroll bar for that label and no upper limit from the screen. The length of the text therefore decides where the buttons end up.

Long texts are a normal case in this program. A fleet of new cameras can arrive with one factory address, and the shared-address question joins the serial numbers of all holders into one line. Take 300 cameras with serial numbers of 12 characters: the names and their ", " separators alone are 4198 characters. At the width QMessageBox wraps to, that is dozens of lines, and with thousands of cameras it is hundreds. The question itself stands after the names, so it goes off the screen together with "确定" and "取消".

I want the fix here and not in the functions that build the texts. Those texts also serve as plain strings, and the overflow is a property of the box that displays them. Fixing it at the box covers the message, its second line and the question with one rule.

One option is to move the QMessageBox label into a QScrollArea. That means rearranging a layout that QMessageBox owns and recomputes itself, which is fragile across Qt versions. The public setDetailedText already gives a read-only, scrolling, plain-text view behind a button. So I shorten what the label shows and put the complete text there. The caption of that button comes from Qt's own translations, as that of the standard OK button does.

The shortening must not hide the question. SharedAddressQuestion puts one line per address first and the question last, and the parameter dialog appends its question to the end of the held-address message. I therefore keep the first five lines and the last line, with a line holding only "…" between them when something is left out. A kept line of more than 160 characters loses its middle, not its end: its first 80 and last 80 characters stay around a "…". If either cut would fall inside a surrogate pair, the whole pair is left out, because a file path in a message may contain such characters.

Ordinary boxes must not change, so a text is shortened when it has more than 1000 characters or more than 20 lines. A shortened text has at most six kept lines of up to 161 characters, plus the "…" line and the line breaks, so it stays below that limit itself. For "重启失败", with four characters and no line break, neither condition holds: FitLongText returns before it touches the box, and no details button appears.

For the 300 cameras, the present lines give a label with all 4198 characters of names plus the words around them. With the new lines the text has two lines: the first becomes 80 characters, "…" and 80 characters, and the second, the question, is shown whole as long as it has at most 160 characters. The full question is one click away. A text of 25 short lines is caught by the line limit instead: lines 1 to 5, a "…" line and line 25 are shown.

The extra button has consequences for the others. In the one-button box, OK is the sole button today and therefore also answers Escape. With a details button beside it I do not want to rely on QMessageBox guessing, so I name OK as the escape button explicitly, which changes nothing for a box with OK alone. The question box already names "取消" as both default and escape button. Clicking the details button only expands or collapses the view, so it neither closes a box nor becomes the clicked button.

Order matters in the one-button box. The second line is set before the shortening runs, so the helper can read both texts back from the box and judge each by itself. When either is too long, the details hold both, separated by a blank line. The helper reuses the existing second-line label, so its plain-text format stays, and the details view is plain text as well. The opened callback runs afterwards and thus receives the box in the form the user sees.

A test should open real boxes. For a long question it should check that text() ends with the question, that detailedText() equals the full text, and that Escape still means no. It should also pin the limits: 1000 characters and 20 lines stay untouched, while 1001 characters or 21 lines are shortened. A short message should have an empty detailedText(). For a long message, Escape should close the box.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -38,6 +40,69 @@
     return Tr(text).toStdString();
 }
 
+// A QMessageBox grows with its text and never scrolls: a text past either of
+// these could push the buttons off the screen.
+constexpr qsizetype kMostChars = 1000;
+constexpr qsizetype kMostLines = 20;
+// What is kept of such a text: its first lines and its last, where a question
+// asks, each without its middle when it is long itself.
+constexpr qsizetype kFirstLines = 5;
+constexpr qsizetype kLineChars = 160;
+constexpr QChar kLeftOut(0x2026);  // an ellipsis
+
+bool TooLong(const QString& text) {
+    return text.size() > kMostChars || text.count(QLatin1Char('\n')) >= kMostLines;
+}
+
+QString ShortLine(const QString& line) {
+    if (line.size() <= kLineChars) {
+        return line;
+    }
+    qsizetype head = kLineChars / 2;
+    qsizetype tail = line.size() - kLineChars / 2;
+    // No half of a surrogate pair stays behind.
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (line.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return line.left(head) + kLeftOut + line.mid(tail);
+}
+
+QString Shortened(const QString& text) {
+    if (!TooLong(text)) {
+        return text;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < kFirstLines || i == lines.size() - 1) {
+            kept << ShortLine(lines.at(i));
+        } else if (i == kFirstLines) {
+            kept << QString(kLeftOut);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shortens the texts of a box that are too long for it; the whole of them is
+// then behind its details button, where it scrolls.
+void FitLongText(QMessageBox* box) {
+    const QString text = box->text();
+    const QString detail = box->informativeText();
+    if (!TooLong(text) && !TooLong(detail)) {
+        return;
+    }
+    QString whole = text;
+    if (!detail.isEmpty()) {
+        whole += QLatin1String("\n\n") + detail;
+    }
+    box->setText(Shortened(text));
+    box->setInformativeText(Shortened(detail));
+    box->setDetailedText(whole);
+}
+
 }  // namespace
 
 void MessageBox::Show(QWidget* parent, std::string_view text, std::string_view caption,
@@ -63,6 +128,7 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, FromUtf8(title), FromUtf8(shown),
                                              QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("messageBox"));
+    box->setEscapeButton(QMessageBox::Ok);  // also beside a details button
     // Messages name cameras by their own texts: shown as written, never as markup.
     box->setTextFormat(Qt::PlainText);
     if (!detail.empty()) {
@@ -73,6 +139,7 @@
         }
     }
     const QPointer<QMessageBox> alive(box.get());
+    FitLongText(box.get());
     if (opened) {
         opened(box.get());  // no event runs before exec takes over
     }
@@ -101,6 +168,7 @@
     QPushButton* no = box->addButton(Tr(texts::kParamCancel), QMessageBox::RejectRole);
     box->setDefaultButton(no);
     box->setEscapeButton(no);
+    FitLongText(box.get());
     const QPointer<QMessageBox> alive(box.get());
     box->exec();
     if (!alive) {
